The rack tests check the "Stop" end-of-travel setting mostly at one end. The travel table stops the rack only in the positive direction, the test that a stopped step is taken back only steps forwards, and the chained-rack test only shows that travel past the first rack's own end is allowed, never that the chain itself stops. Please cover "Stop" at both ends for a single rack, a taken-back step and a chain of two racks, handed or not, so that a sign mistake at either limit makes a test fail.

The "Stop" setting is g_StopCond equal to 1, and the rack has two limits at which it can act. In the travel table, the case named "stop" uses a gear angle of 5.1, which is a travel of 51 against a half length of 50, so it covers the positive end. The neighbouring "reverse is silent" case goes to -5.1, but under setting 2. As a result, no case in the table expects the stop message at the negative end. A rule that blocked there but forgot the message, or moved the rack first, would pass the table.

The direction matters in normal use. The simulation timer passes a negative step while g_SimReverse is clear, so the ordinary run turns the gear backwards. AStoppedStepIsTakenBack starts at 4.9 and steps by +0.2, which is the opposite direction. Undoing a step depends on its sign, because both the gear angle and the rack's travel have to return to where they were, so I want the same expectations for -4.9 and -0.2.

The chained-rack test has a different gap. After checking where the second rack is carried, it turns the gear to 10.0, or -10.0 for the handed rack, and expects g_SimBlocked to stay false. A travel of 100 is past the first rack's own 50, so the check does prove that the chain extends the limit. It doesn't prove that the extended limit is enforced, or that the side without a second rack keeps its shorter one. A rule that never blocked a chained rack would satisfy it.

For the table I add two rows beside the existing stop row. An angle of 4.9 under "Stop" must give a travel and position of 49.0 without blocking, and -5.1 must leave the stored travel at 7.0 and the position at 3.0 while blocking with the message. The loop that consumes the table probably already checks the message and the stop count for any blocked "Stop" case, so new rows should be enough there. I leave the reverse setting alone, since this work is about "Stop".

For the taken-back step I run the existing body for a side of 1.0 and then -1.0. The first pass starts at 4.9, tries 5.1 and expects 4.9 with a travel of 49.0. The second starts at -4.9, tries -5.1 and expects -4.9 with -49.0. I clear Stops at the start of each pass, and I also reset the stored travel and the position. That way each pass has to earn its expected rack state from zero, which is how the single forward check works now, and nothing left by an earlier pass can satisfy it.

For the chain I use a small table of gear angles multiplied by a side, which is -1.0 for the handed rack. With the second rack of half length 30, the chain runs 110 on that rack's side and 50 on the other. Today only the angle 10.0 is tried under "Stop". With the new rows, 10.9 gives a travel of 109 and passes, while 11.1 asks for 111 and must block with the travel still at 109. On the free side -4.9 gives -49 and passes, while -5.1 must block and stay at -49. Checking the stored travel as well as g_SimBlocked shows that a refused move leaves the rack's travel where it was.

I stay 1 unit of travel inside or outside each limit and don't test the exact limit. Nothing in these checks settles whether a gear-driven rack may stand exactly on it, and a rounded product of angle and radius would be a poor way to decide that. In the chain test I also don't count stops, because the point there is which limit applies.

The chain loop needs one piece of care. Its last row blocks, and the same test then repeats for the handed rack, so g_SimBlocked has to be cleared before every drive and again before the next pass. g_StopCond still returns to 0 at the end of the pass, so the placement checks for the handed rack run under the same setting as before. The comments above both tests change to say that each end is covered, and no existing expectation is dropped.

@@ -40,7 +40,9 @@
         {"loop jumps back by 100", 0, 6.0, 60.0, -40.0, false, false, false},
         {"loop below", 0, -5.5, -55.0, 45.0, false, false, false},
         {"loop far out", 0, 26.0, 260.0, -40.0, false, false, false},
+        {"stop, still in travel", 1, 4.9, 49.0, 49.0, false, false, false},
         {"stop", 1, 5.1, 7.0, 3.0, true, false, true},
+        {"stop at the lower end", 1, -5.1, 7.0, 3.0, true, false, true},
         {"reverse is silent", 2, -5.1, 7.0, 3.0, true, true, false},
     };
     for (const Case& c : cases) {
@@ -66,22 +68,29 @@
     }
 }
 
-// With "Stop" the step is taken back: the gear is back at its angle and the
-// rack where that angle puts it.
+// With "Stop" the step is taken back at either end: the gear is back at its
+// angle and the rack where that angle puts it.
 TEST_F(RackRules, AStoppedStepIsTakenBack)
 {
     g_StopCond = 1;
-    gear->m_Angle = 4.9;
-    db.RotateSelected(0.2);
-    EXPECT_DOUBLE_EQ(gear->m_Angle, 4.9);
-    EXPECT_NEAR(rack->m_MotionParams[3], 49.0, 1e-9);
-    EXPECT_NEAR(rack->m_Position.x, 49.0, 1e-8);
-    EXPECT_EQ(Stops(), 1);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Stops() = 0;
+        rack->m_MotionParams[3] = 0.0;
+        rack->m_Position = GLPoint();
+        gear->m_Angle = side * 4.9;
+        db.RotateSelected(side * 0.2);
+        EXPECT_DOUBLE_EQ(gear->m_Angle, side * 4.9);
+        EXPECT_NEAR(rack->m_MotionParams[3], side * 49.0, 1e-9);
+        EXPECT_NEAR(rack->m_Position.x, side * 49.0, 1e-8);
+        EXPECT_EQ(Stops(), 1);
+    }
 }
 
 // A second rack chained on: the limits grow by twice its half length on its
 // side, its chain offset is the sum of the half lengths, and it is carried at
-// that distance from the first, against its own direction unless handed.
+// that distance from the first, against its own direction unless handed. With
+// "Stop" the chain blocks past either of its limits.
 TEST_F(RackRules, ChainedRacks)
 {
     for (int hand = 0; hand < 2; ++hand) {
@@ -101,11 +110,29 @@
         EXPECT_EQ(second->m_MotionParams[3], 20.0);
         EXPECT_NEAR(second->m_Position.x, rack->m_Position.x + (hand ? 80.0 : -80.0), 1e-9);
         EXPECT_NEAR(second->m_Position.y, rack->m_Position.y, 1e-9);
-        // Travel past the first rack's own end stays in the chain's limits.
+        // The chain runs 110 to the side of the second rack, past the first
+        // rack's own end, and 50 to the other. A stop keeps the last travel.
+        struct Case {
+            double gearAngle;
+            double travel;
+            bool stops;
+        };
+        const Case cases[] = {{10.0, 100.0, false},
+                              {10.9, 109.0, false},
+                              {11.1, 109.0, true},
+                              {-4.9, -49.0, false},
+                              {-5.1, -49.0, true}};
+        const double side = hand ? -1.0 : 1.0;
         g_StopCond = 1;
-        gear->m_Angle = hand ? -10.0 : 10.0;
-        db.DriveSlave(gear, rack);
-        EXPECT_FALSE(g_SimBlocked);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.gearAngle);
+            g_SimBlocked = false;
+            gear->m_Angle = side * c.gearAngle;
+            db.DriveSlave(gear, rack);
+            EXPECT_EQ(g_SimBlocked, c.stops);
+            EXPECT_NEAR(rack->m_MotionParams[3], side * c.travel, 1e-9);
+        }
+        g_SimBlocked = false;
         g_StopCond = 0;
     }
 }
